When the data directory sits on a nearly full disk, preparing it succeeds without a word, and the player may only find out when a save fails. Please have preparation write a warning to the log when less than 16 MiB is available, saying how much is left. The directory must still count as usable, and repeated preparation of the same directory should not repeat the warning while space stays short.

At the end of `prepare`, a descriptor that opened successfully is enough: it is closed and the function returns true. A failed open is reported as "is not writable", but nothing at that point asks how much room the file system has. Creating an empty file normally needs no data blocks, so a disk with almost nothing left can pass. The directory is then accepted, and the shortage probably first appears when preferences or a save file are written.

I want the shortage reported at that point without turning it into a failure. Returning false would be the stricter choice, but `Prefs::open` gives up when `prepare` returns false, so a player with a full disk could lose access to preferences that are still perfectly readable. A small save may also still fit. Writing test bytes into the probe would only show whether those bytes fit, not that space is running out. `std::filesystem::space` answers the question directly, and its `available` field counts what an unprivileged process may use. I set the limit at 16 MiB, because saves are a few hundred bytes and the rest of what the game stores is probably modest as well.

`prepare` has more than one caller: opening the preferences uses it, and so does the analytics dependency check. A plain warning would therefore appear several times for one condition. I remember the directory last reported and stay silent while it is still short. Once a later call finds enough room there, that memory is cleared, so a new shortage is reported again. This is process-wide state like `chosen()`, so the existing `kReset` registration has to clear it too; otherwise a second run or test in the same process would miss its warning.

Take a directory with 3 MiB available, which is 3145728 bytes. At present `prepare` returns true and this path logs nothing. With the check it still returns true, and the log gains a warning that 3072 KiB are left and saving may fail; a second call straight afterwards adds nothing. With exactly 16 MiB available, or 16777216 bytes, there is no warning, because the comparison accepts the limit itself. If the space query fails, or the file system reports a capacity of 0, the amount is unknown and I stay quiet, since a false alarm would be worse than none. A per-user quota may not show up in these figures, so the warning is a hint and not a guarantee.

A test can pin down the full case with a small dedicated mount: the result is true, one warning is captured over two calls, and another appears after `ProcessState::reset()`. On an ordinary disk with plenty of room, it should check that no such warning is logged. The only thing callers can notice is the extra log line, because the return value does not depend on the new check.

@@ -27,7 +27,34 @@
   return directory;
 }
 
-const ProcessState::Registration kReset{[] { chosen().reset(); }};
+// The directory last reported as short of space, so that every further prepare() does not repeat it.
+std::filesystem::path& reportedShort() {
+  static std::filesystem::path directory;
+  return directory;
+}
+
+const ProcessState::Registration kReset{[] {
+  chosen().reset();
+  reportedShort().clear();
+}};
+
+// Saves and preferences are small; with less than this left even they may soon not fit.
+constexpr std::size_t kLowSpaceBytes = 16 << 20;
+
+void warnIfShortOfSpace(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  // A file system that cannot tell (an error, or a capacity of 0) is no reason to warn.
+  if (ec || space.capacity == 0) return;
+  if (space.available >= kLowSpaceBytes) {
+    if (reportedShort() == directory) reportedShort().clear();
+    return;
+  }
+  if (reportedShort() == directory) return;
+  reportedShort() = directory;
+  Log::warning("Data directory " + directory.string() + " is short of space: " +
+               std::to_string(space.available / 1024) + " KiB left, saving may fail");
+}
 
 std::filesystem::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -78,6 +105,8 @@
     return false;
   }
   ::close(fd);
+  // A nearly full disk is still usable: what is there can be read, and a small save may fit.
+  warnIfShortOfSpace(directory);
   return true;
 }
 
